The mixer tests never have more than one sampler sounding at a time. A mixer that dropped or doubled one of several sources, or whose gain or rate leaked into a sampler playing next to it, would still pass. So would a deletion that silenced the wrong part of the tree.

Please cover mixers with company: several samplers sounding at different depths, a sampler beside a mixer that has its own gain and rate, and the deletion of a nested mixer while its parent and a neighbour keep playing. Existing checks must all stay as strict as they are.

The job of a mixer is to combine several sources, yet the cases here look at it almost in isolation. `WithoutSourcesItAddsNothing` plays a single sampler under the root and puts empty mixers beside it. `AOneSecondRampLandsExactlyOnZeroAndStaysThere` plays a single sampler inside a single mixer. In both, the expected output is one clip, perhaps scaled, so neither case ever checks a sum.

That leaves a class of faults that these cases cannot notice. Suppose a mixer rendered only the first of its sources. With one sampler in the tree, the first source is the whole signal, and the output is still right. The same holds if a mixer's gain were applied to everything rendered so far rather than to its own children, because no other sound is there to be scaled by mistake.

The first need is therefore a case where samplers sound at several depths at once. I put two samplers in an inner mixer, one in the outer mixer around it and one directly under the root, and I give both mixers a gain of 0.5. The inner pair, at 0.5 and 0.25, arrives at a quarter of its level, which makes 0.1875. The outer sampler at 0.5 arrives as 0.25, and the root sampler adds its own 0.03125. The stereo render of 64 frames must then be 128 floats of exactly 0.46875.

I choose these levels so that each sampler contributes a different power of two: 0.125, 0.0625, 0.25 and 0.03125. Losing any one sampler changes the total, and the size of the shortfall says which one is missing. If the inner sampler at 0.25 were lost, for example, the render would hold 0.40625. These sums are also exact in float32, so `EXPECT_EQ` on whole vectors works whatever order the engine visits its sources in, and no tolerance is needed.

The second need is to show where a mixer's influence ends. Constant clips are no use for the rate, since a constant sounds the same at any speed, so this case uses a rising clip with a step of 1/1024. One sampler plays it inside a mixer with gain 0.25 and rate 2.0, and another plays the same clip directly under the root. With interpolation off on both, output frame k must be `0.25f * ramp[2 * k] + ramp[k]`.

Frame 4 shows why that formula separates the faults. The correct value is a quarter of 8/1024 plus 4/1024, which is 6/1024. If the mixer's rate also reached the neighbour, the frame would be 10/1024. If only its gain leaked, the frame would be 3/1024, and if both leaked it would be 4/1024. A mixer that ignored its own settings would give 8/1024. Each of these faults gives a different number, so a failure message already points towards the cause.

The third need concerns deletion. The case that ends just before `CallsCheckTheirArguments` finishes by expecting two releases in total after `uninitialize`, and it says nothing about sound that should survive. I want a nested mixer deleted while its parent and a sampler under the root are still playing. The levels are 0.5 in the inner mixer, 0.25 in the outer one and 0.125 under the root, so the mono render starts at 0.875, falls to 0.375 once the inner mixer is gone, and falls to 0.125 once the outer one is gone too.

The release counts belong in the same case. After the first deletion the log must hold exactly one entry, for the inner clip. After the second it must hold two, one of them for the outer clip, and the root sampler's clip must not be among them. That also rules out a second release of the inner clip when its former parent goes. I read the levels after a one-frame render and a flush, once the release count has shown that the engine has let go of the clip. The case therefore does not rest on how the last block around a deletion sounds, which I have no reason to pin down here.

I leave one sampler under the root until the end of that case on purpose. Without it, the last check would ask for silence from a root with no sources at all, and that is a question about the sink, not about mixers. With it, the final render still proves that the outer mixer's sound is gone, and it also proves that the neighbour was not touched.

All three cases need the same steps for each sampler: create it under a parent, enqueue a mono float clip at 48000 Hz, set it looping and play it. The empty-mixer case and the ramp case already spell out those four lines with different clips. Repeating them nine more times would bury the shape of each tree, so I move them into a small helper, `loopUnder`, which returns the sampler for the case that must also switch interpolation off. The two existing cases use it as well, and their own checks stay as they are.

The helper also checks the status of the enqueue, which those two cases drop today. I know that `mvtest::enqueue` returns the engine's status and that `newSampler` already fails the test on error, so the enqueue was the quiet step. A refused clip would currently show up as a wrong sample value further down. With the check, it is reported where it happens. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function that returns void.

I considered adding extra samplers to the ramp case instead of writing separate ones. That case compares the first frame of each block with the gain and ends on a block of exact zeros, and a neighbour would force every one of those expectations to carry an offset. Separate cases keep the old ones readable and strict. They also mean that a fault in summing fails under a name that says so. The clips in the new cases are declared before the tree, since the tree releases whatever is still queued when it ends.

The comment at the top of the file lists what mixers are expected to do, so it has to mention the summing and the sources beside a mixer as well. Nothing in the engine or in the shared test support changes. The new expectations rest on behaviour that the existing cases already rely on, namely that a zero-time gain takes effect from the first frame of the next render. The one thing to check by running is that deletion of a nested mixer leaves its parent rendering, and I expect that to hold.

@@ -1,6 +1,7 @@
-// Mixers through float32 loopback sinks: they add nothing of their own,
-// multiply their gain and rate into their children's, ramp per block onto
-// their target, and take their children with them when deleted.
+// Mixers through float32 loopback sinks: they add nothing of their own, sum
+// their children, multiply their gain and rate into their children's, ramp
+// per block onto their target, and take their children with them when deleted.
+// Sources beside a mixer keep their own level and rate and outlive it.
 #include "loopback_tree.h"
 #include "mv_test_support.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Plays `clip`, mono float frames at 48000 Hz, in a loop through a new sampler under `parent`
+// (the root when null). Only the pointer is queued, so the clip must stay alive while it plays.
+MvSampler *loopUnder(LoopbackTree &tree, MvMachine *parent, ReleaseLog &log,
+                     const std::vector<float> &clip) {
+    MvSampler *sampler = tree.newSampler(parent);
+    EXPECT_EQ(mvtest::enqueue(sampler, log, clip.data(), int(clip.size()), 1, 48000.0,
+                              MV_FORMAT_FLOAT32),
+              MV_OK);
+    mvSetLooping(m(sampler), 1);
+    mvPlay(m(sampler));
+    return sampler;
+}
+
 // A looping 64-frame clip of 0.5 plays under the root beside empty mixers; the 64-frame stereo
 // render, 128 floats, must hold exactly 0.5 everywhere, so a mixer without sources adds neither
 // sound nor offset.
@@ -20,15 +34,46 @@
     ReleaseLog log;
     LoopbackTree tree(Model::stereo);
     const std::vector<float> halves(64, 0.5f);
-    MvSampler *sampler = tree.newSampler();
-    mvtest::enqueue(sampler, log, halves.data(), 64, 1, 48000.0, MV_FORMAT_FLOAT32);
-    mvSetLooping(m(sampler), 1);
-    mvPlay(m(sampler));
+    loopUnder(tree, nullptr, log, halves);
     tree.newMixer();
     // The inner call makes a mixer under the root and the outer call nests a second one inside it,
     // so an empty chain is covered as well as a lone empty mixer.
     tree.newMixer(&tree.newMixer()->machine);
     EXPECT_EQ(tree.render(64), std::vector<float>(128, 0.5f));
+}
+
+// Samplers sound in an inner mixer, in the outer mixer around it and under the root. Each one
+// contributes a different power of two, so a lost source shows in the total, and the sum is exact.
+TEST(Mixer, SumsItsSourcesAtEveryDepth) {
+    ReleaseLog log;
+    const std::vector<float> halves(64, 0.5f), quarters(64, 0.25f), low(64, 0.03125f);
+    LoopbackTree tree(Model::stereo);
+    MvMixer *outer = tree.newMixer();
+    MvMixer *inner = tree.newMixer(&outer->machine);
+    loopUnder(tree, &inner->machine, log, halves);
+    loopUnder(tree, &inner->machine, log, quarters);
+    loopUnder(tree, &outer->machine, log, halves);
+    loopUnder(tree, nullptr, log, low);
+    ASSERT_EQ(mvSetGain(&outer->machine, 0.0, 0.5f), MV_OK);
+    ASSERT_EQ(mvSetGain(&inner->machine, 0.0, 0.5f), MV_OK);
+    // 0.25 · (0.5 + 0.25) from the inner mixer, 0.5 · 0.5 from the outer one, 0.03125 beside them.
+    EXPECT_EQ(tree.render(64), std::vector<float>(128, 0.46875f));
+}
+
+// The same rising clip plays inside a mixer and beside it; only the inner copy may be scaled and
+// sped up. The step of 1/1024 keeps every product and sum exact.
+TEST(Mixer, ItsGainAndRateStayWithItsOwnSources) {
+    ReleaseLog log;
+    const std::vector<float> ramp = mvtest::linearRamp(64, 0.0f, 1.0f / 1024.0f);
+    LoopbackTree tree(Model::mono);
+    MvMixer *mixer = tree.newMixer();
+    mvSetInterpolation(m(loopUnder(tree, &mixer->machine, log, ramp)), 0);
+    mvSetInterpolation(m(loopUnder(tree, nullptr, log, ramp)), 0);
+    ASSERT_EQ(mvSetGain(&mixer->machine, 0.0, 0.25f), MV_OK);
+    ASSERT_EQ(mvSetFrequency(&mixer->machine, 0.0, 2.0), MV_OK);
+    const std::vector<float> out = tree.render(8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(out[k], 0.25f * ramp[2 * k] + ramp[k]) << k;
 }
 
 TEST(Mixer, GainsAndRatesMultiplyDownTheTree) {
@@ -58,10 +103,7 @@
     LoopbackTree tree(Model::mono, 48000, 480);
     const std::vector<float> ones(4800, 1.0f);
     MvMixer *mixer = tree.newMixer();
-    MvSampler *sampler = tree.newSampler(&mixer->machine);
-    mvtest::enqueue(sampler, log, ones.data(), 4800, 1, 48000.0, MV_FORMAT_FLOAT32);
-    mvSetLooping(m(sampler), 1);
-    mvPlay(m(sampler));
+    loopUnder(tree, &mixer->machine, log, ones);
     // A ramp to 0 over 1 s, in 480-frame blocks of 10 ms at 48000 Hz, lowers the gain by 0.01 per
     // block and should land after about 100 blocks; the limit of 200 ends the loop if it never
     // lands.
@@ -109,6 +151,32 @@
     EXPECT_EQ(log.count(), 2);
 }
 
+// Mixers go from the inside out while everything plays: each deletion takes away its own level
+// and releases its own clip, and the rest of the tree plays on.
+TEST(Mixer, DeletingANestedOneLeavesTheRestPlaying) {
+    ReleaseLog log;
+    const std::vector<float> deep(64, 0.5f), middle(64, 0.25f), beside(64, 0.125f);
+    LoopbackTree tree(Model::mono);
+    MvMixer *outer = tree.newMixer();
+    MvMixer *inner = tree.newMixer(&outer->machine);
+    loopUnder(tree, &inner->machine, log, deep);
+    loopUnder(tree, &outer->machine, log, middle);
+    loopUnder(tree, nullptr, log, beside);
+    EXPECT_EQ(tree.render(64), std::vector<float>(64, 0.875f));
+    ASSERT_EQ(mvDeleteMixer(&inner->machine), MV_OK);
+    tree.render(1);
+    tree.flush();
+    EXPECT_EQ(log.countFor(deep.data()), 1);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(tree.render(64), std::vector<float>(64, 0.375f));
+    ASSERT_EQ(mvDeleteMixer(&outer->machine), MV_OK);
+    tree.render(1);
+    tree.flush();
+    EXPECT_EQ(log.countFor(middle.data()), 1);
+    EXPECT_EQ(log.count(), 2); // the inner clip is not released again
+    EXPECT_EQ(tree.render(64), std::vector<float>(64, 0.125f));
+}
+
 // Null arguments are rejected first; then a sampler cannot parent a mixer, and mvDeleteMixer
 // refuses both a sampler and the root sink.
 TEST(Mixer, CallsCheckTheirArguments) {
